When a serial port cannot be opened, the message gives little help. "COM99 names no device." does not say which numbers work, and a failed open repeats only the system's reason. A dangling COM6 link reads as "No such file or directory" although the user can see the link. A system reason that already ends in a full stop also gets a second one. The message should say what is wrong with the number, name a link's target, suggest a next step for a missing, refused or unresponsive device, and end cleanly. Its present opening wording should stay.

The text a person reads after a failed open comes from `OpenFailure`. It has three outcomes today. With no device for the number it returns "COM", the number and " names no device.". With a device and an empty `openError_` it returns "COM6 is /dev/ttyUSB0." or the like. With a stored reason it puts a colon, that reason and a full stop after the device.

The first outcome states a fact and stops. `PortDeviceName` gives an empty result for quite different inputs: an empty text, something that is not a plain number such as "06" or "6a", and on Unix a valid number that lies beyond the built-in table and has no link. All of them read the same, so the user cannot tell whether to fix the typing or to create a link.

The failed open has a similar problem. `OpenPort` stores `port_.errorString()`, which is the system's wording and knows nothing about adapters or links. "Permission denied" does not say that another program may hold the port or that the account may lack group membership. Those are the two usual causes on Linux.

The dangling link is the most confusing case. A "COM<n>" entry in the working folder wins even when its target is missing, so that the open fails instead of silently taking another device. The message then probably names the link's own path followed by "No such file or directory", while the user sees that very entry in the folder. The missing piece is the target, so the message has to name it.

There is also a small flaw in punctuation. `OpenFailure` always adds a full stop after `openError_`, but nothing ensures that the system's text comes without one. Windows system messages normally end in a full stop, so the result there is probably a sentence with two of them. I strip one trailing full stop where the reason is stored, and the line that builds the message can keep adding its own.

I keep the existing sentences and put the help after them. "COM6 is /dev/ttyUSB0: Permission denied." stays as the opening, and anything that looks for that opening still finds it. Code that compares the complete failure text will see a difference, which is the purpose of the change. When no open has failed, the "COM6 is /dev/ttyUSB0." form stays exactly as it is, because there is nothing to advise on.

For the next step I switch on `port_.error()` and do not search the reason for words. The reason is system text that can be localised, whereas the enum is stable. `DeviceNotFoundError`, `PermissionError` and `ResourceError` each get a sentence, and any other code gets none, since a guess would be worse than the bare reason. The permission advice mentions the owning group only under `Q_OS_LINUX`, because a group such as dialout means nothing on Windows.

Reading `port_.error()` later, when the message is built, is safe only if the value still belongs to the failed open. `openError_` is cleared at the start of `OpenPort` and set only when `port_.open` fails, so a non-empty `openError_` means that the latest attempt failed there. The port is closed after that, and as far as I know the other operations return early on a closed port. The alternative is to store the advice inside `openError_`, but that member holds the system's reason, and mixing our own text into it would blur its meaning.

For an unusable number I distinguish three cases. An empty text asks for a number. A text that is not plain digits, or that starts with a zero, gets the rule for writing one. A well-formed number without a device gets, on Unix, the range that works without a link and the name the link must have. The documented table ends at COM63, so the sentence carries that limit, and it has to follow if the table ever grows. On other systems a plain number should normally resolve, so a short "Choose another number." is enough there.

Take "99" on Linux with no COM99 entry in the working folder. Today the result is "COM99 names no device.". With the new lines it becomes "COM99 names no device. Without a link named COM99 in the working folder, only COM1 to COM63 name devices.". For "06" today's text is "COM06 names no device.", and the new text adds "A port number is written in plain digits without a leading zero, such as 6.".

Now take "6" with a link COM6 that points to the absent /dev/ttyUSB3, and suppose that the device name is /work/COM6. Today the user reads "COM6 is /work/COM6: No such file or directory.". Afterwards the same sentence is followed by "That name is a link to /dev/ttyUSB3. Plug the adapter in, or choose another port.". The target now explains why an entry that plainly exists can still be reported as missing.

The target is read with `std::filesystem::read_symlink` in its `std::error_code` form, so an ordinary device node, a missing path or a Windows device name simply yields no sentence and throws nothing. It reads one level only and prints the target as written in the link. That is what the user typed when creating it, and so it is the easiest form to recognise. The link is read when the message is built, not at the time of the open. A link replaced in between would show its new target, which I accept for a message that follows the failure directly.

The messages become longer, up to three sentences. I do not insert line breaks, because whatever displays the text should decide on the wrapping. It still has to be checked that the port requester wraps or has room for them. No signature changes, so the `SerialLine` interface and its callers are unaffected.

A test should pin the number cases first, since they need no hardware: an empty text, "06", and on Unix "99" in an empty folder. A dangling link in a temporary folder covers the target sentence and the advice for a missing device. A further check should confirm that the text after a successful open, or before any open, is still the plain sentence without advice. The permission and resource cases depend on the machine, so I would leave them to a manual check.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "serial/AdapterListing.h"
@@ -15,6 +17,68 @@
 
 namespace kestrix {
 namespace {
+
+// The system's reason without a closing full stop, which some systems supply
+// and others do not; the message that quotes it adds its own.
+std::string ReasonText(const QString& errorString) {
+  QString reason = errorString.trimmed();
+  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  return reason.toStdString();
+}
+
+// Whether the text is written as a port number has to be: plain digits, no
+// leading zero.
+bool IsPlainNumber(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The sentence after "COM<n> names no device.": what to enter instead.
+std::string NoDeviceAdvice(const std::string& numberText) {
+  if (numberText.empty()) return " Enter a port number, such as 6.";
+  if (!IsPlainNumber(numberText)) {
+    return " A port number is written in plain digits without a leading zero, "
+           "such as 6.";
+  }
+#ifdef Q_OS_UNIX
+  // The range is that of the table in PortNames.h.
+  return " Without a link named COM" + numberText +
+         " in the working folder, only COM1 to COM63 name devices.";
+#else
+  return " Choose another number.";
+#endif
+}
+
+// Names the target when the device is a symbolic link. A dangling link is
+// otherwise reported as missing although the user can see it.
+std::string LinkNote(const std::string& device) {
+  std::error_code failed;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(device, failed);
+  if (failed) return {};
+  return " That name is a link to " + target.string() + ".";
+}
+
+// What the user can try after a failed open; empty where the error code
+// suggests nothing in particular.
+std::string OpenAdvice(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+      return " Plug the adapter in, or choose another port.";
+    case QSerialPort::PermissionError:
+#ifdef Q_OS_LINUX
+      return " Another program may be using it, or your account may not be in "
+             "the group that owns it (often dialout).";
+#else
+      return " Another program may be using it.";
+#endif
+    case QSerialPort::ResourceError:
+      return " It may not be responding: reconnect it, or choose another port.";
+    default:
+      return {};
+  }
+}
 
 QSerialPort::StopBits StopBitsSetting(int index) {
   return StopBitsForIndex(index) == 2 ? QSerialPort::TwoStop
@@ -53,7 +117,7 @@
   port_.setFlowControl(QSerialPort::NoFlowControl);
   port_.setReadBufferSize(kReadBufferBytes);
   if (!port_.open(QIODevice::ReadWrite)) {
-    openError_ = port_.errorString().toStdString();
+    openError_ = ReasonText(port_.errorString());
     return false;
   }
 
@@ -220,9 +284,15 @@
 
 std::string ComPort::OpenFailure(const std::string& numberText) const {
   const std::string device = PortDeviceName(numberText, workingFolder_);
-  if (device.empty()) return "COM" + numberText + " names no device.";
-  return "COM" + numberText + " is " + device +
-         (openError_.empty() ? "." : ": " + openError_ + ".");
+  const std::string name = "COM" + numberText;
+  if (device.empty()) {
+    return name + " names no device." + NoDeviceAdvice(numberText);
+  }
+  if (openError_.empty()) return name + " is " + device + ".";
+  // A stored reason means the last open failed, and the port has stayed
+  // closed since, so its error code still belongs to that open.
+  return name + " is " + device + ": " + openError_ + "." + LinkNote(device) +
+         OpenAdvice(port_.error());
 }
 
 std::string ComPort::AdaptersPresent() const {
